The scan-parameter tests turn on the advanced-scan flags and the scan options' first drive flag but never turn them off again. A Set that can only raise register bits would pass. Please have the tests also show that these flags clear in the controller, since a heater output that stays on matters.

Both dialogue tests stop once a flag has been seen on. In the advanced-scan part, the last checks expect `adv_back.misc1Bit0` to be 1, `adv_back.spsBit5` to be 0 and `adv_back.driftPointsState` to be 2, and the body ends there. In the scan-option part, the last value checked before Finish is `options_back.driveBit0` at 1. Neither place sends a 0 for a flag that is already 1, so a Set that ORs the record's flags into the register and never clears them would go unnoticed.

Take register 1, whose bits 0 and 1 are the two drive bits, heater and shutter. After the existing Set the low bits should read 01. If the host then sends `driveBit0` 0 and `driveBit1` 1, a correct Set gives 10, while an OR-only Set gives 11. The present checks never reach that second request. With the new ones, `EXPECT_FALSE(Bit(1, 0))` fails on 11 and passes on 10. In the same way, sending `misc1Bit0` as 0 has to bring register 59 bit 0 from 1 back to 0.

I reuse `adv_back` and `options_back` for the second Set, because a Get has just filled them. Set takes the whole record, so a fresh zeroed record would also send zeros for the angle, labels and lock-in settings. For the drive flags I swap the values instead of clearing both, which also shows that bit 1 can be raised. For the advanced scan I only clear the three flags and leave `spsBit5` alone, since raising another bit of register 52 is not needed here.

The register checks carry most of the weight, because they look at what the controller latched and not at the library's own record. For the scan options I also read the result back into a new record. A zero there proves little if the record starts at zero, so `driveBit0` starts at 5 and has to be overwritten. The second Set opens no lock-in as far as the record shows, because its lock-in settings come straight from the Get, so the closing Finish should still answer 0.

@@ -100,6 +100,15 @@
     // Bit 5 was not asked for and must stay 0 although its neighbour, bit 4, was set.
     EXPECT_EQ(adv_back.spsBit5, 0);
     EXPECT_EQ(adv_back.driftPointsState, 2) << "no drift point set";
+    // The same three flags go off again: a Set that only ever raised bits would pass the checks
+    // above.
+    adv_back.misc1Bit0 = 0;
+    adv_back.spsBit4 = 0;
+    adv_back.approachBit7 = 0;
+    ASSERT_EQ(CALL(dl_SetSPMParam_AdvScan, &adv_back), 0);
+    EXPECT_FALSE(Bit(59, 0));
+    EXPECT_FALSE(Bit(52, 4));
+    EXPECT_FALSE(Bit(2, 7));
   });
 }
 
@@ -262,6 +271,17 @@
     ASSERT_EQ(CALL(dl_GetSPMParam_ScanOption, &options_back), 0);
     EXPECT_STREQ(options_back.heaterLabel, "Oven");
     EXPECT_EQ(options_back.driveBit0, 1);
+    // The flags swapped: the bit that was on has to go off, and the other one comes on.
+    options_back.driveBit0 = 0;
+    options_back.driveBit1 = 1;
+    ASSERT_EQ(CALL(dl_SetSPMParam_ScanOption, &options_back), 0);
+    EXPECT_FALSE(Bit(1, 0));
+    EXPECT_TRUE(Bit(1, 1));
+    wint_SPMParamScanOptionType options_swapped{};
+    options_swapped.driveBit0 = 5;  // not the expected 0, so Get has to write the field
+    ASSERT_EQ(CALL(dl_GetSPMParam_ScanOption, &options_swapped), 0);
+    EXPECT_EQ(options_swapped.driveBit0, 0);
+    EXPECT_EQ(options_swapped.driveBit1, 1);
     // Closes the options page opened by the Initialise call above; as no lock-in was opened in
     // between, the answer is 0.
     EXPECT_EQ(CALL(dl_GetSPMParam_ScanOption_Finish), 0);
